The row array tests sort with sortRows but never call sortedOrder, which promises the same order so that values kept beside the array can follow a sort. If the two disagreed, those values would end up against the wrong rows and no test would fail. Please have the sorts already tested also confirm that sortedOrder matches. Also show that it gives old row positions and moves nothing, that a separate list can follow a sort by it, and that empty cells come last for each column type in both directions, including beside negative numbers and amounts.

RowArray offers two ways to sort on a column. sortRows moves the rows, and sortedOrder returns the rows' positions in the order sortRows would put them in. The header gives the reason for the second one: values kept beside the array can follow the same sort. That is a promise about two functions agreeing, and the present tests call only one of them.

The consequence of a broken promise is unpleasant because it is quiet. The grid itself would look correctly sorted, while anything the caller holds in parallel would be matched to the wrong rows. No exception would be thrown and no cell would be empty. A test is the natural place to catch this, since the array alone shows nothing wrong.

The present sorting tests already have useful data. The first one sorts sample() on column 0 in both directions, then on column 2 ascending and column 3 descending. The second sorts a text column in both directions and then a key column. After each of these sorts the tests read cells back, but they never ask what sortedOrder would have said beforehand.

The most likely misunderstanding is the direction of the mapping. A vector of positions can mean "the old row that lands here" or "the new place of this old row". I read the header as the first meaning: the list is in sorted order and its entries are the rows' positions. The two readings are inverse permutations, so they coincide for some inputs, and a test has to use an input where they differ.

Column 0 of sample() is such an input, because it holds 3, 1, 2. Ascending, the old positions are {1, 2, 0}, while the inverse reading gives {2, 0, 1}. With the present lines, an implementation returning {2, 0, 1} passes, because the test only checks what the cells hold after sortRows. With the new lines the first text comparison already fails: the sorted row 0 holds 1, but old row 2 holds 2. Descending gives {0, 2, 1}, which is its own inverse, so that direction alone would not settle the question.

I want agreement checked at each existing sort rather than in one separate test, since those sorts already cover several column types and both directions. A small helper, sortAndCheckOrder, does this. It copies the array, asks for the order, sorts, and then compares every cell of each sorted row with the row of the copy that the order names. The seven sortRows calls in the two tests go through it, and the expectations that follow them stay as they are.

The alternative is to write the expected vector after each of the seven sorts. That pins exact positions, but it is tedious to work out when one sort starts from the result of the previous one, and a reader would have to replay the sequence to check it. Comparing against a copy states the real contract directly. Exact vectors are still worth having, so I keep them for the new cases, where the starting order is easy to see.

The helper compares textAt for every column, because the header describes it as giving any column as text. That avoids a branch for each cell type. It is not sufficient alone, since an empty cell also reads as an empty string, and an empty text is a value that differs from an empty cell. So the helper compares isNull as well. It does not depend on how an amount or a date is formatted, because both sides of the comparison use the same conversion.

Two sizes are asserted before the loop: the row count after the sort, and the length of the order. Without the second, a short vector would make the helper index past its end. A failure inside a shared helper also reports the helper's line rather than the caller's, so a SCOPED_TRACE records the column and the direction of the sort in question.

Agreement alone cannot prove correctness, because both functions could be wrong in the same way; one is probably built on the other. The new tests therefore also state results independently. The first asks for the order of a const array in both directions, expects the exact vectors, and then checks that column 0 still reads 3, 1, 2.

The second new test follows the use the header describes. It fills a hundred rows with (i * 7) % 100 and keeps a separate list of the same labels that go into the text column. For example, i = 57 gives 399 % 100, which is 99, so in descending order row 57 comes first and both the array and the separate list must give "row57" at position 0. The multiplier 7 shares no factor with 100, so all the numbers are different and the sorted value at position r must be 99 - r.

The third test deals with empty cells. The text test asserts that an empty text cell stays last, but the sorts on the Int, Money and Date columns of sample() have no empty cell to place. Reading an empty cell gives the type's zero value, so a comparison that forgot the null flag could treat it as 0. With 7 in row 1, -5 in row 2 and row 0 empty, such a comparison would give {2, 0, 1} ascending. The correct answer is {2, 1, 0}, and descending it is {1, 2, 0}. A negative number is needed here, because with positive values only, the descending order would place a zero last by accident.

The same three-row layout serves all five column types, with the greater value in row 1 and the smaller in row 2. The money column uses 1000 and -250 cents, the dates cross a year boundary, the text column has "a" against "B", and the keys are P1 and A20. One loop can then expect the same two vectors for each column, and it also passes a copy through the helper in both directions.

I leave ties out of the new data on purpose. The header says how numbers and text compare and where empty cells go, but it says nothing about the order of equal values, so a test should not invent a rule for it. The introductory comment of the tests also needs a sentence on sortedOrder, because it describes what the class does and what is covered. No production behaviour changes.

@@ -2,8 +2,10 @@
  * Tests RowArray, a table whose column types (Int, Text, Money, Date or Key) are fixed when it is
  * constructed. Rows are added with appendRow or insertRow and filled through per-type setters or
  * the converting setCell. They are read back through per-type getters, textAt or cell, and
- * sortRows reorders whole rows by one column. The tests cover ordering for each type, null cells
- * sorting last, failed conversions leaving a cell null, std::out_of_range on a bad row, and a
+ * sortRows reorders whole rows by one column. sortedOrder gives that same order as a list of row
+ * positions and moves nothing. The tests cover ordering for each type, null cells sorting last,
+ * sortedOrder agreeing with sortRows, failed conversions leaving a cell null, std::out_of_range on
+ * a bad row, and a
  * per-row memory bound at a million rows.
  */
 #include "rowarray.h"
@@ -40,12 +42,33 @@
     return out;
 }
 
+// Sorts rows on one column and checks that sortedOrder, asked just before, names the old position
+// of the row now at each place. Cells are compared as text and also for null, because an empty
+// text and an empty cell read the same.
+void sortAndCheckOrder(RowArray &rows, int column, SortDirection direction)
+{
+    SCOPED_TRACE(::testing::Message() << "sort on column " << column
+                                      << (direction == SortDirection::Ascending ? " ascending" : " descending"));
+    const RowArray before = rows;
+    const std::vector<int> order = rows.sortedOrder(column, direction);
+    rows.sortRows(column, direction);
+    ASSERT_EQ(rows.rowCount(), before.rowCount());
+    ASSERT_EQ(int(order.size()), before.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int from = order[size_t(r)];
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            EXPECT_EQ(rows.isNull(r, c), before.isNull(from, c));
+            EXPECT_EQ(rows.textAt(r, c), before.textAt(from, c));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SortRows, AscendingDescendingAndWholeRowsMove)
 {
     RowArray rows = sample();
-    rows.sortRows(0, SortDirection::Ascending);
+    sortAndCheckOrder(rows, 0, SortDirection::Ascending);
     EXPECT_EQ(column0(rows), (QList<qint64>{1, 2, 3}));
     // Every other cell of row 0 belongs to v = 1, which shows the sort moves whole rows and not
     // just the sorted column.
@@ -54,13 +77,13 @@
     EXPECT_EQ(rows.dateAt(0, 3), QDate(2024, 1, 1));
     // An account key with id 10 reads back as the text "A10".
     EXPECT_EQ(rows.keyAt(0, 4).toText(), QStringLiteral("A10"));
-    rows.sortRows(0, SortDirection::Descending);
+    sortAndCheckOrder(rows, 0, SortDirection::Descending);
     EXPECT_EQ(column0(rows), (QList<qint64>{3, 2, 1}));
     // Money and date were both derived from v, so sorting on either gives the same order as the
     // integers.
-    rows.sortRows(2, SortDirection::Ascending);
+    sortAndCheckOrder(rows, 2, SortDirection::Ascending);
     EXPECT_EQ(column0(rows), (QList<qint64>{1, 2, 3}));
-    rows.sortRows(3, SortDirection::Descending);
+    sortAndCheckOrder(rows, 3, SortDirection::Descending);
     EXPECT_EQ(column0(rows), (QList<qint64>{3, 2, 1}));
 }
 
@@ -76,22 +99,78 @@
     }
     // Text compares by character code, so "B" (66) comes before "a" (97); the null cell stays last
     // in both directions.
-    rows.sortRows(0, SortDirection::Ascending);
+    sortAndCheckOrder(rows, 0, SortDirection::Ascending);
     EXPECT_EQ(rows.textAt(0, 0), QStringLiteral("B")); // upper case sorts before lower
     EXPECT_EQ(rows.textAt(1, 0), QStringLiteral("a"));
     EXPECT_EQ(rows.textAt(2, 0), QStringLiteral("b"));
     EXPECT_TRUE(rows.isNull(3, 0));
-    rows.sortRows(0, SortDirection::Descending);
+    sortAndCheckOrder(rows, 0, SortDirection::Descending);
     EXPECT_EQ(rows.textAt(0, 0), QStringLiteral("b"));
     EXPECT_TRUE(rows.isNull(3, 0));
     // Account keys sort as their text.
     rows.setKey(0, 1, {AccountSide::Account, 9});
     rows.setKey(1, 1, {AccountSide::Account, 12});
     rows.setKey(2, 1, {AccountSide::Party, 1});
-    rows.sortRows(1, SortDirection::Ascending);
+    sortAndCheckOrder(rows, 1, SortDirection::Ascending);
     EXPECT_EQ(rows.textAt(0, 1), QStringLiteral("A12"));
     EXPECT_EQ(rows.textAt(1, 1), QStringLiteral("A9"));
     EXPECT_EQ(rows.textAt(2, 1), QStringLiteral("P1"));
+}
+
+TEST(SortedOrder, GivesOldPositionsAndMovesNothing)
+{
+    const RowArray rows = sample();
+    // Column 0 holds 3, 1, 2, so ascending order takes row 1 first, then row 2, then row 0.
+    EXPECT_EQ(rows.sortedOrder(0, SortDirection::Ascending), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(rows.sortedOrder(0, SortDirection::Descending), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(column0(rows), (QList<qint64>{3, 1, 2}));
+}
+
+TEST(SortedOrder, ValuesKeptBesideFollowTheSort)
+{
+    RowArray rows({CellType::Int, CellType::Text});
+    std::vector<QString> beside;
+    // 7 and 100 share no factor, so the numbers are 0 to 99, each once, in mixed order.
+    for (int i = 0; i < 100; ++i) {
+        const int r = rows.appendRow();
+        rows.setInt(r, 0, (i * 7) % 100);
+        beside.push_back(QStringLiteral("row%1").arg(i));
+        rows.setText(r, 1, beside.back());
+    }
+    const std::vector<int> order = rows.sortedOrder(0, SortDirection::Descending);
+    rows.sortRows(0, SortDirection::Descending);
+    ASSERT_EQ(order.size(), beside.size());
+    for (int r = 0; r < 100; ++r) {
+        EXPECT_EQ(rows.intAt(r, 0), 99 - r);
+        EXPECT_EQ(beside[size_t(order[size_t(r)])], rows.textAt(r, 1));
+    }
+}
+
+TEST(SortedOrder, EmptyCellsLastForEachType)
+{
+    RowArray rows({CellType::Int, CellType::Money, CellType::Date, CellType::Text, CellType::Key});
+    // Row 0 stays empty, row 1 holds the greater value of each column and row 2 the smaller. The
+    // negative values would sort wrongly if an empty cell counted as zero.
+    for (int i = 0; i < 3; ++i)
+        rows.appendRow();
+    rows.setInt(1, 0, 7);
+    rows.setInt(2, 0, -5);
+    rows.setMoney(1, 1, Money::fromCents(1000));
+    rows.setMoney(2, 1, Money::fromCents(-250));
+    rows.setDate(1, 2, QDate(2024, 1, 1));
+    rows.setDate(2, 2, QDate(2023, 12, 31));
+    rows.setText(1, 3, QStringLiteral("a"));
+    rows.setText(2, 3, QStringLiteral("B"));
+    rows.setKey(1, 4, {AccountSide::Party, 1});
+    rows.setKey(2, 4, {AccountSide::Account, 20});
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        EXPECT_EQ(rows.sortedOrder(c, SortDirection::Ascending), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(rows.sortedOrder(c, SortDirection::Descending), (std::vector<int>{1, 2, 0}));
+        RowArray sorted = rows;
+        sortAndCheckOrder(sorted, c, SortDirection::Ascending);
+        sortAndCheckOrder(sorted, c, SortDirection::Descending);
+    }
 }
 
 TEST(RowArray, CellsConvertAndEmptyOnBadInput)
